The main window tests check what the virtual mouse received and stored by bare numbers. Frame bytes 3, 6, 7 and 9, the masks 0x40 and 0x3F, block start `25 * 8`, colour bytes 6 to 8 and command 0x07 appear in the checks with little or no explanation. A reader has to know the device's layout to see what a check is about, and a wrong number is hard to spot. The checks on frames, mode byte, mode block and gear colours should say what they examine, stay as strict as today, and show the mode byte when a switch check on a received header fails.

These tests end by looking at the mouse's side: the frames it received and the memory it holds. That is the right place to look, but the checks speak in positions. `LightingHeaders` selects frames with `r[3] == 0x09 && r[6] == 0 && r[7] == 0` and keeps `r[9]`. Its comment speaks of an op-9 header frame, yet nothing says which index is the command and which the offset.

The same mode byte then appears in two further forms. The switch test masks it with 0x40 and the mode test with 0x3F, each spelled out where it is used. These are two fields of one byte: the device mode in the low six bits and the lighting switch in bit 6. The comment on the power options confirms the second field, since it places the intelligent power saving in bit 6 of the lighting mode byte. I want that split written down once.

The last test does its own address arithmetic. It sets `block` to `25 * 8`, which is 200, and reads `state[block + 0]` to `state[block + 3]`. The comment explains the 8 as the device mode, but the 25 and the four offsets are left to the reader. The check `state[block + 3] & 0x08` is the worst of them, because only the control name `chk_MouseLed_ColEn3` hints that the bit belongs to colour 3.

The gear colour check has the same weakness. It takes `stored[6]`, `stored[7]` and `stored[8]`, which are the three bytes of gear 2 at three bytes a gear. The line above speaks of `gears[2]`, so the reader must do the division to see that both lines concern the same gear. `Frames(0x07)` beside it is another number that only someone who knows the command set can read.

I could simply name the numbers and leave the expressions alone. That suits the frame positions, where the code really does pick bytes out of a raw report, so they become `kFrameCommand`, `kFrameOffset` and `kFrameData`. For stored memory it would still leave sums of constants in the test bodies. Small functions that take the state and a gear or device mode read better there, and they put the arithmetic in one place.

For the mode byte I use two functions, `DeviceModeOf` and `LightingSwitchOn`. Take 0x41 as an example. Today `b & 0x40` gives 0x40 and the check at start passes; `LightingSwitchOn(0x41)` gives true and passes as well. For 0x01 the mask gives 0 and the function gives false, so the loop after the settings change accepts exactly the bytes it accepts now. `DeviceModeOf(0x48)` gives 8, the same as the mask with 0x3F.

A boolean check would by itself report less than the present comparison, which at least prints the masked number. I therefore stream the whole byte into the message in both loops over the received headers. That tells more than today, because the masked value hides the device mode and a failing header shows only 0 or 64. The check `lighting[0], 1` after the second loop compares the whole byte, including the mode, so turning it into a field check would loosen it. It stays as it is.

The mode block becomes a small struct, `ModeBlock`, filled by `StoredModeBlock`. For device mode 8 the start is 25 times 8, again 200, and the fields come from bytes 200 to 203, the same four that are compared today. `ColourOn(3)` tests `1 << 3`, which is 0x08. If the colour byte were 0x77, the old expression would give 0 and the new one false; with 0x7F they would give 0x08 and true, and both forms would fail. The direct comparison of the whole byte with `params[3]` stays alongside.

The names of the first two fields follow from the document values they are compared with, `brightnessvalue` and `frequencyvalue`. The third is set by `opt_MouseLed_TwowayVal` and is expected to be 2, so it is probably the direction of the effect, and I call it `direction`. Command 0x07 is likewise probably the one that carries the gear colours, since the test expects it after a picked colour and expects none after a cancelled pick. Neither name affects what is checked.

For the gear colour, `StoredGearColour(state, 2)` starts at byte 6 and returns bytes 6, 7 and 8, to be compared with 0xFF, 0x80, 0x00 as now. The document value is 0x00FF80, so the stored bytes do not follow the document's order in an obvious way. I leave the helper's comment neutral on this and only say that the order is the mouse's own. Claiming red, green, blue would be a guess that the test does not need.

One edge deserves a guard. `StoredModeBlock` indexes the table with a computed start, and a wrong block size would silently read another mode's bytes. The virtual mouse's lighting table holds a header block and eight mode blocks, 225 bytes in all. A `static_assert` that nine blocks of `ModeBlock::kSize` fill that table catches a mismatch in size when the test is compiled. The functions do not check the gear or mode at run time, because the tests pass the constants 2 and 8.

No new test case is needed, since the behaviour of the program is not in question. What matters is that each check accepts the same values as before, and the values above show that for the masks, the block and the colour. The helpers live in the unnamed namespace next to `LightingHeaders`, so they stay private to these tests. They rely only on the types the virtual mouse already declares, and the frame filter picks the same reports as before.

@@ -22,11 +22,51 @@
 
 using zor::test::ClickControl;
 
-// The mode byte of every op-9 header frame the mouse received.
+// Where a command frame carries its command, its table offset (two bytes) and its first data byte.
+constexpr std::size_t kFrameCommand = 3;
+constexpr std::size_t kFrameOffset = 6;
+constexpr std::size_t kFrameData = 9;
+
+// The commands whose frames these tests look for.
+constexpr std::uint8_t kGearColourCommand = 0x07;
+constexpr std::uint8_t kLightingCommand = 0x09;
+
+// The mode byte, the first of the lighting table: the device mode in its low six bits, the
+// lighting master switch in bit 6.
+constexpr int DeviceModeOf(std::uint8_t modeByte) { return modeByte & 0x3F; }
+constexpr bool LightingSwitchOn(std::uint8_t modeByte) { return (modeByte & 0x40) != 0; }
+
+// The start of the block each device mode (1..8) has in the lighting table, after the header block.
+struct ModeBlock {
+    static constexpr std::size_t kSize = 25;
+    std::uint8_t brightness;
+    std::uint8_t frequency;
+    std::uint8_t direction;
+    std::uint8_t colourSwitches;  // bit n: colour n is switched on
+    bool ColourOn(int colour) const { return (colourSwitches & (1 << colour)) != 0; }
+};
+static_assert(std::tuple_size_v<decltype(VirtualMouseState::lighting)> == 9 * ModeBlock::kSize,
+              "a header block and eight mode blocks");
+
+ModeBlock StoredModeBlock(const VirtualMouseState& state, int deviceMode) {
+    const std::size_t start = ModeBlock::kSize * static_cast<std::size_t>(deviceMode);
+    const auto& table = state.lighting;
+    return {table[start], table[start + 1], table[start + 2], table[start + 3]};
+}
+
+// The three bytes the mouse stores for a gear's colour (gears from 0), in the mouse's own order.
+std::array<std::uint8_t, 3> StoredGearColour(const VirtualMouseState& state, std::size_t gear) {
+    const std::size_t start = 3 * gear;
+    const auto& table = state.dpiColours;
+    return {table[start], table[start + 1], table[start + 2]};
+}
+
+// The mode byte of every lighting frame for the header block (offset 0) the mouse received.
 std::vector<std::uint8_t> LightingHeaders(VirtualMouse& mouse) {
     std::vector<std::uint8_t> bytes;
     for (const Report& r : mouse.Frames())
-        if (r[3] == 0x09 && r[6] == 0 && r[7] == 0) bytes.push_back(r[9]);
+        if (r[kFrameCommand] == kLightingCommand && r[kFrameOffset] == 0 && r[kFrameOffset + 1] == 0)
+            bytes.push_back(r[kFrameData]);
     return bytes;
 }
 
@@ -45,8 +85,8 @@
     Start();
     const auto atStart = LightingHeaders(Mouse());
     ASSERT_FALSE(atStart.empty());
-    for (std::uint8_t b : atStart) EXPECT_EQ(b & 0x40, 0x40);
-    EXPECT_EQ(Mouse().State().lighting[0] & 0x40, 0x40);
+    for (std::uint8_t b : atStart) EXPECT_TRUE(LightingSwitchOn(b)) << "mode byte " << int{b};
+    EXPECT_TRUE(LightingSwitchOn(Mouse().State().lighting[0]));
 
     IniFile(folder / "res" / "Set.ini").WriteString("Set", "SavePowerSelect", "0");
     Mouse().ClearFrames();
@@ -54,7 +94,7 @@
     ASSERT_TRUE(WaitApply());
     const auto edit = LightingHeaders(Mouse());
     ASSERT_FALSE(edit.empty());
-    for (std::uint8_t b : edit) EXPECT_EQ(b & 0x40, 0);
+    for (std::uint8_t b : edit) EXPECT_FALSE(LightingSwitchOn(b)) << "mode byte " << int{b};
     EXPECT_EQ(Mouse().State().lighting[0], 1);
 }
 
@@ -70,9 +110,8 @@
     }
     ASSERT_TRUE(WaitApply());
     EXPECT_EQ(window->Document().adv[0].gears[2].colour, 0x00FF80u);
-    EXPECT_GT(Frames(0x07), 0);
-    const auto stored = Mouse().State().dpiColours;
-    EXPECT_EQ((std::array<std::uint8_t, 3>{stored[6], stored[7], stored[8]}),
+    EXPECT_GT(Frames(kGearColourCommand), 0);
+    EXPECT_EQ(StoredGearColour(Mouse().State(), 2),
               (std::array<std::uint8_t, 3>{0xFF, 0x80, 0x00}));
 
     // Cancelled: nothing changes and nothing is sent.
@@ -86,7 +125,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->ApplyRunning());
     EXPECT_EQ(window->Document().adv[0].gears[3].colour, before);
-    EXPECT_EQ(Frames(0x07), 0);
+    EXPECT_EQ(Frames(kGearColourCommand), 0);
 }
 
 // A notification service on the session bus that records each Notify call, made without moc.
@@ -217,7 +256,7 @@
     std::filesystem::create_directories(zor::test::BuildDir() / "screenshots");
     window->grab().save(QString::fromStdString((zor::test::BuildDir() / "screenshots" / "main_light.png").string()));
     EXPECT_EQ(window->Document().led[0][0].curselmode, 7);
-    EXPECT_EQ(Mouse().State().lighting[0] & 0x3F, 8);
+    EXPECT_EQ(DeviceModeOf(Mouse().State().lighting[0]), 8);
 
     ClickControl(Find<ui::CControlUI>("chk_MouseLed_ColEn3"));
     ASSERT_TRUE(WaitApply());
@@ -228,13 +267,12 @@
 
     // The block of device mode 8 holds the page's values.
     const auto& mode = window->Document().led[0][7];
-    const auto state = Mouse().State().lighting;
-    const std::size_t block = 25 * 8;
-    EXPECT_EQ(state[block + 0], mode.brightnessvalue);
-    EXPECT_EQ(state[block + 1], mode.frequencyvalue);
-    EXPECT_EQ(state[block + 2], 2);
-    EXPECT_EQ(state[block + 3] & 0x08, 0);
-    EXPECT_EQ(state[block + 3], window->Document().Profile(0).lighting.params[3]);
+    const ModeBlock block = StoredModeBlock(Mouse().State(), 8);
+    EXPECT_EQ(block.brightness, mode.brightnessvalue);
+    EXPECT_EQ(block.frequency, mode.frequencyvalue);
+    EXPECT_EQ(block.direction, 2);
+    EXPECT_FALSE(block.ColourOn(3));
+    EXPECT_EQ(block.colourSwitches, window->Document().Profile(0).lighting.params[3]);
 }
 
 }  // namespace
